The device-loss tests are meant to show that the tuner hears the tone again once the sound server is back, but their count of tuned frames does not prove it. Frames without a note are totalled over the whole log, so silence before the first tone, or short dropouts, can pass for the gap. The tone played before the loss may then satisfy the check, even if the tuner stays deaf afterwards. Count only A4 frames that follow an unbroken gap after A4 was already heard, and pin that counting down with cases that need no sound server.

The weak point is `tunedAfterAGap`. Its comment promises frames that name A4 with a run of frames without a note before them, but the loop does not look for a run. `silent` goes up on every frame whose `midi` is "-" and is never set back, so it is a total over the log. As soon as that total reaches 10, every later frame named "A4" counts, wherever it stands relative to the loss.

This matters most at the start of a log. The tuner probably runs for a moment before the first tone reaches it, and frames from that time carry no note. Take a log of 30 frames without a note, 20 frames of A4, and then 30 frames without a note because capture never recovers. The present loop has `silent` at 30 when the first tone begins, so it returns 20. Both live tests ask for at least 10, so this check passes on a run in which the tuner never hears the tone again.

The second flaw comes from the same missing reset. Take 5 frames of A4, 9 without a note, 5 of A4, 9 without, and 5 of A4. No silent stretch reaches 10 frames, but the total is 18 by the last stretch, so the present function returns 5. Those dropouts are not the gap that the comment describes, and a longer last stretch would satisfy the tests.

Setting `silent` to 0 on each frame with a note cures the second case but not the first, because the leading silence is an unbroken run of its own. What separates it from the loss is that nothing has been heard yet. The gap therefore has to be a run of at least 10 frames without a note that begins after A4 has been named at least once. Frames that name another note end a run as well, since the tuner is then reporting something, but they count neither as the tone before nor as the tone after.

I considered locating the loss by the `machine` time of the frames instead. That needs the moment at which the script stops the server, and I would have to rely on a file or a log entry for it that I have not confirmed exists. The order of the frames already holds what the check needs, so I stay with the log. I also keep the threshold of 10 for the gap and the demand for 10 tuned frames, because neither number is the problem.

The function returns two counts, the A4 frames before the gap and those after it, instead of a single number. With one number, a result of 0 could mean that the first tone was never heard or that the tuner did not recover, and those send a maintainer to different places. With `before` and `after` checked separately, the failing expectation says which half is missing. Both live tests print `frames.log` on failure today, and I keep that for both expectations.

For the first example log the new function gives `before` 20 and `after` 0, so the live check fails as it should. For the scattered one it gives `before` 15 and `after` 0, since each run stops at 9. A run of exactly 10 still counts as the gap: 20 frames of A4, 10 without a note, 12 of A4 and 30 without give `before` 20 and `after` 12. The silence at the end does no harm, because a frame without a note never changes either count.

The stricter check relies on the script playing the tone before it stops the server. The opening comment says that a tone is played again, and the test is named for hearing the tone again, so this is probably so, but the script itself still has to be checked. It also relies on the gap being free of stray notes for 10 frames in a row, which is likely while no sound arrives. Blocks come about 0.1 s apart, so that is roughly one second of silence.

The live runs cannot pin down the counting itself, because a healthy program gives both the old and the new count a pass. I therefore feed the function small logs built from stretches of frames, each with a length and a name. Only `midi` and `name` of a `LogLine` matter to the count, so the builder sets just those two. One test covers silence before the first tone, and the other puts runs of 9 next to a run of 10, so that both the reset and the boundary are fixed.

These new tests need no server or tool, so they do not skip. The opening comment says that everything is skipped when the servers or tools are missing, and I narrow that to the live runs. The stretches are pairs, which calls for `<utility>` among the includes. The other checks of the two live tests, on the console lines and on the time between blocks, do not depend on this count, so I leave them alone.

@@ -1,14 +1,15 @@
 // The live tuner when its capture device goes away: the private sound server it records from is
 // stopped in the middle of a run (tests/e2e/live_device_loss.sh). The window answers as usual
 // meanwhile, one line says the device is lost, and once the server is back and a tone is played
-// again, the tuner hears it. Skipped when the servers or tools are missing, unless
-// KORAVEL_REQUIRE_LIVE is set or CI=true.
+// again, the tuner hears it. The live runs are skipped when the servers or tools are missing,
+// unless KORAVEL_REQUIRE_LIVE is set or CI=true; the tests of the frame counting always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiveRequirement.h"
@@ -101,15 +102,55 @@
         EXPECT_LT(frames[i + 1].machine - frames[i].machine, 0.15) << "frame " << frames[i].frame;
 }
 
-// Frames that name the note A4 (MIDI 69) with a run of frames without one before them.
-int tunedAfterAGap(const std::vector<LogLine>& frames) {
+// Frames that name the note A4 (MIDI 69), before and after the gap the loss leaves: the first
+// unbroken run of 10 frames without a note once A4 was heard. Silence before the first tone is
+// no gap.
+struct ToneFrames {
+    int before = 0;
+    int after = 0;
+};
+
+ToneFrames toneFrames(const std::vector<LogLine>& frames) {
+    ToneFrames tone;
     int silent = 0;
-    int tuned = 0;
+    bool gap = false;
     for (const LogLine& f : frames) {
-        if (f.midi == "-") ++silent;
-        else if (silent >= 10 && f.name == "A4") ++tuned;
+        if (f.midi == "-") {
+            ++silent;
+            if (silent >= 10 && tone.before > 0) gap = true;
+            continue;
+        }
+        silent = 0;
+        if (f.name == "A4") ++(gap ? tone.after : tone.before);
     }
-    return tuned;
+    return tone;
+}
+
+// A log made of stretches of frames, each a length and the note named, "-" for none.
+std::vector<LogLine> framesOf(const std::vector<std::pair<std::size_t, std::string>>& stretches) {
+    std::vector<LogLine> frames;
+    for (const auto& [length, name] : stretches) {
+        LogLine line;
+        line.midi = name == "-" ? "-" : "69";
+        line.name = name;
+        frames.insert(frames.end(), length, line);
+    }
+    return frames;
+}
+
+TEST(LiveDeviceLoss, SilenceBeforeTheFirstToneIsNotCountedAsTheGap) {
+    const ToneFrames tone = toneFrames(framesOf({{30, "-"}, {20, "A4"}, {30, "-"}}));
+    EXPECT_EQ(tone.before, 20);
+    EXPECT_EQ(tone.after, 0);
+}
+
+TEST(LiveDeviceLoss, TheGapIsAnUnbrokenRunOfFramesWithoutANote) {
+    const ToneFrames dropouts = toneFrames(framesOf({{5, "A4"}, {9, "-"}, {5, "A4"}, {9, "-"}, {5, "A4"}}));
+    EXPECT_EQ(dropouts.before, 15);
+    EXPECT_EQ(dropouts.after, 0);
+    const ToneFrames again = toneFrames(framesOf({{20, "A4"}, {10, "-"}, {12, "A4"}, {30, "-"}}));
+    EXPECT_EQ(again.before, 20);
+    EXPECT_EQ(again.after, 12);
 }
 
 TEST(LiveDeviceLoss, WhenTheSoundServerIsBackTheTunerHearsTheToneAgain) {
@@ -119,7 +160,9 @@
     EXPECT_EQ(numberIn(dir, "live.code"), 0) << dir.read("live.err");
     EXPECT_EQ(linesOf(dir.read("live.err")), (std::vector<std::string>{kLost, kBack}));
     const std::vector<LogLine> frames = loggedFrames(dir);
-    EXPECT_GE(tunedAfterAGap(frames), 10) << dir.read("frames.log");
+    const ToneFrames tone = toneFrames(frames);
+    EXPECT_GT(tone.before, 0) << dir.read("frames.log");
+    EXPECT_GE(tone.after, 10) << dir.read("frames.log");
     // No block waited for sound: none took much longer than its 0.1 s.
     for (std::size_t i = 2; i + 1 < frames.size(); ++i)
         EXPECT_LT(frames[i + 1].machine - frames[i].machine, 0.25) << "frame " << frames[i].frame;
@@ -136,7 +179,9 @@
     EXPECT_EQ(count(lines, kLost), 1) << dir.read("live.err");
     EXPECT_EQ(count(lines, kBack), 1) << dir.read("live.err");
     for (const std::string& line : lines) EXPECT_EQ(line.find("Connection refused"), std::string::npos) << line;
-    EXPECT_GE(tunedAfterAGap(loggedFrames(dir)), 10) << dir.read("frames.log");
+    const ToneFrames tone = toneFrames(loggedFrames(dir));
+    EXPECT_GT(tone.before, 0) << dir.read("frames.log");
+    EXPECT_GE(tone.after, 10) << dir.read("frames.log");
 }
 
 }  // namespace
